The cases for hostile bundles and packages cover oversized claims, repeated entry names, changing files and special files. They have no case for a container whose bytes are damaged or cut short, although refusing those is a promise that downloads depend on. Cover changed entry data and changed checksums, both stored and deflated, damage at several points of a long stored entry, and containers cut off early. The helper that alters a zip's directory should also stop accepting a longer name that begins with the one asked for, and the repeated refusal checks should read the same everywhere.

The opening comment lists what these tests cover: sizes that the bytes cannot back, names given twice, files that change under a loaded bundle, and files that are not files. Plain corruption is missing from that list. It is the simplest thing a bad server or a broken transfer can produce, so I want it covered beside the rest.

The program makes clear promises here. `MappedZip` says that every entry's checksum is verified before the entry is handed out, and `ZipArchive::Read` says that it throws `ContentError` when an entry's data is damaged. Loading a bundle decodes and checks every asset, so one bad entry has to refuse the whole bundle. The new cases can rest on those promises without assuming anything about internals.

To damage an entry on purpose I first have to find it. The only code that locates an entry today is the loop inside `ClaimDeflated`, which finds a central directory record and alters it at once. I split the search into `DirectoryRecord`, which returns the record's offset, and build `DataStart` on top of it. `ClaimDeflated` then keeps only its own work, which is setting the method and the uncompressed size.

The search also has a weakness that its own comment admits: it compares only as many characters as the requested name has. If a zip holds "notes.txt" and a test asks for "notes", `zip.compare(at + 46, 5, "notes")` gives 0, so the present loop silently alters "notes.txt". The new search also requires the length at offset 28 of the record to equal `entry.size()`. For this input 9 is not 5, so nothing matches and the mistake shows.

When nothing matches, the present code calls `ADD_FAILURE` and returns. That suits a void function, but an offset has no sensible value for "not found", and a caller that went on with a bogus one would write to the wrong place. I therefore throw `std::runtime_error`, which stops the test and fails it. `ContentError` derives from `std::runtime_error` and not the other way round, so the refusal helper cannot mistake this error for a refusal.

`DataStart` reads the local header's offset from offset 42 of the directory record. It then adds the 30 fixed bytes and the lengths of the name and the extra field. For "notes.txt" with an empty extra field, the data starts 39 bytes after its local header. Reading the extra length instead of assuming zero keeps the helper right if the zip library puts something there. `Get` uses `at`, so a wrong offset throws instead of reading outside the string.

The first new test damages an entry in four ways, and each case first checks that the untouched bundle loads. Without that control, a mistake in the fixture could look like a successful refusal. For stored data I invert the first byte: `LongText` begins with 'a', 0x61, which becomes 0x9e, so the checksum no longer fits. For the directory I invert the lowest byte of the checksum at offset 16 and leave the data alone, once stored and once deflated.

Deflated data needs more care. Inverting an arbitrary byte in the middle of the stream would almost surely break it, but with repetitive text a changed match distance could in principle produce the same output. Instead I set bits 1 and 2 of the first byte, which hold the first block's type. Both bits set means type 3, which deflate reserves, so the stream is invalid whatever follows.

Each damaged zip goes through `LoadFromFile`, `LoadFromMemory` and both constructors of `ZipArchive`. For bundles I also require "notes" in the message, because loading promises to name the asset, and the entry name contains that word too. For plain archives I check only that a `ContentError` comes. Whether the constructor or `Read` notices a bad checksum is probably up to the zip library, so the lambda covers both steps.

A long stored entry gets a test of its own. `MappedZip` reads a file in slices and takes the checksums of stored entries slice by slice as the bytes arrive, and then has to join them. A small entry would hardly exercise that joining. I use 9 MiB and change one byte at offset 0, at 4718592, which is the middle, and at 9437183, which is the last byte. A slice left out of the checksum at any of those places would let its damage through. This test uses `LoadFromFile`, since the reading in slices is about files.

For containers cut short I keep one byte, everything before the directory record of "a.txt", or everything but the last byte. None of these holds a complete end record, so none of them is a zip. I leave out the empty container on purpose: zip libraries may treat zero bytes as an empty archive, and nothing I know of the program promises otherwise for `ZipArchive`.

The refusal check is written out in several forms today: a try block in the loop over declared sizes, a local `refused` lambda, another try block in the loop over special files, and one for the huge file. Four new call sites per damaged case would make this worse. `Refusal` takes over the lambda's job and returns the message, while `ExpectRefused` adds the search for a part of it. The existing checks keep their strength: opening without an error is still a failure, and each expected message part is still required. An exception of another type still escapes and fails the test.

The test about a changing file builds its 9 MiB text inline, and I need the same kind of text for the long stored entry. I move the loop into `LongText` with its formula unchanged, so at index 4093 it still gives 'a' where the first term alone would give 'z'. The comment about parts read twice or put in the wrong place moves with it, because that is a property of the text and not of one test.

One ordering detail matters in the new tests. `Zip` makes a `TempDir` of its own and removes it when it returns, and I have not settled whether that folder is always distinct from the fixture's. I therefore always build the zip before writing it to `temp` and never call `Zip` between the writing and the opening, which is safe in either case. Two standard headers, `functional` and `stdexcept`, also become direct includes, because the shared helpers now rest on them.

@@ -1,11 +1,14 @@
 // Bundles and packages as a hostile server could shape them: sizes their bytes cannot back,
-// entry names given twice, files that change under a loaded bundle, and files that are not files.
+// bytes that do not match their checksums, containers cut short, entry names given twice, files
+// that change under a loaded bundle, and files that are not files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/content.h"
 #include "platform/engine.h"
@@ -33,6 +36,21 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+// Reads count bytes, at most four, in the order Put32 writes them. Past the end it throws, which
+// fails the test, so a wrong offset cannot give a number by chance.
+std::uint32_t Get(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Inverts the byte at that place, so that it changes whatever its value is.
+void Flip(std::string& bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: it starts from all ones and is inverted
@@ -51,24 +69,40 @@
     return ~crc;
 }
 
-// Makes the central directory claim that entry is deflated to size bytes; its stored bytes stay.
-void ClaimDeflated(std::string& zip, const std::string& entry, std::uint64_t size) {
+// Where the central directory's record of entry starts. Throws when there is none, which fails the
+// test, as no offset could stand for that.
+std::size_t DirectoryRecord(const std::string& zip, const std::string& entry) {
     // The signature that opens each record of a zip's central directory.
     const std::string record = std::string("PK\1\2");
     for (std::size_t at = zip.find(record); at != std::string::npos;
          at = zip.find(record, at + 4)) {
-        // The name follows the 46 fixed bytes of its record. Only the length of entry is compared,
-        // so a longer name that begins with it would match as well.
-        if (zip.compare(at + 46, entry.size(), entry) == 0) {
-            // Offset 10 holds the method, where 8 means deflate, and offset 24 the uncompressed
-            // size. That field has 32 bits, so size must stay below 4 GiB.
-            zip[at + 10] = 8;
-            zip[at + 11] = 0;
-            Put32(zip, at + 24, static_cast<std::uint32_t>(size));
-            return;
+        // Offset 28 holds the length of the name, which follows the 46 fixed bytes of its record.
+        // As both are compared, a longer name that begins with entry does not match.
+        if (Get(zip, at + 28, 2) == entry.size() &&
+            zip.compare(at + 46, entry.size(), entry) == 0) {
+            return at;
         }
     }
-    ADD_FAILURE() << "no entry " << entry;
+    throw std::runtime_error("no entry " + entry);
+}
+
+// Where the data of entry starts, stored or deflated.
+std::size_t DataStart(const std::string& zip, const std::string& entry) {
+    // Offset 42 of the directory's record tells where the entry's local header is.
+    const std::size_t header = Get(zip, DirectoryRecord(zip, entry) + 42, 4);
+    // The data follows the header's 30 fixed bytes, the name and the extra field; the lengths of
+    // the last two stand at offsets 26 and 28.
+    return header + 30 + Get(zip, header + 26, 2) + Get(zip, header + 28, 2);
+}
+
+// Makes the central directory claim that entry is deflated to size bytes; its stored bytes stay.
+void ClaimDeflated(std::string& zip, const std::string& entry, std::uint64_t size) {
+    const std::size_t at = DirectoryRecord(zip, entry);
+    // Offset 10 holds the method, where 8 means deflate, and offset 24 the uncompressed size. That
+    // field has 32 bits, so size must stay below 4 GiB.
+    zip[at + 10] = 8;
+    zip[at + 11] = 0;
+    Put32(zip, at + 24, static_cast<std::uint32_t>(size));
 }
 
 // A PNG whose header declares width x height, with the data of a tiny picture.
@@ -114,6 +148,36 @@
         uses.emplace_back("use" + std::to_string(i), entry);
     }
     return uses;
+}
+
+// Text whose parts are unlike each other.
+std::string LongText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second term shifts the letters every 4093 bytes, so a part read twice or put in the
+        // wrong place would show. At 4093 the sum is 28651 + 1, which gives 'a' again where the
+        // first term alone would give 'z'.
+        text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    }
+    return text;
+}
+
+// What the ContentError says that open throws. When it throws none, the test fails and the text is
+// empty; any other exception passes through and fails the test as well.
+std::string Refusal(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened";
+    return std::string();
+}
+
+// Expects open to be refused with a ContentError that says errorPart.
+void ExpectRefused(const std::function<void()>& open, const std::string& errorPart) {
+    const std::string refusal = Refusal(open);
+    EXPECT_NE(refusal.find(errorPart), std::string::npos) << refusal;
 }
 
 // GoogleTest builds a new fixture for each test, so no test shares its engine or its folder with
@@ -175,14 +239,9 @@
     };
     for (const auto& [what, bundle, errorPart] : cases) {
         SCOPED_TRACE(what);
-        try {
-            AssetBundle::LoadFromMemory(bundle, "hostile");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            // The reason is checked too, since a bundle refused for something else would prove
-            // nothing about this limit.
-            EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
-        }
+        // The reason is checked too, since a bundle refused for something else would prove nothing
+        // about this limit.
+        ExpectRefused([&] { AssetBundle::LoadFromMemory(bundle, "hostile"); }, errorPart);
     }
 }
 
@@ -213,37 +272,93 @@
         zip[at] = 'a';
     }
     const fs::path file = temp.Write("twice.bytes", zip);
-    auto refused = [](const std::function<void()>& open) {
-        try {
-            open();
-            ADD_FAILURE() << "opened";
-        } catch (const ContentError& error) {
-            return std::string(error.what());
-        }
-        // Reached when open did not throw. The empty string then fails the caller's comparison as
-        // well.
-        return std::string();
-    };
-    EXPECT_NE(refused([&] { AssetBundle::LoadFromFile(file); }).find("a.txt is given twice"),
-              std::string::npos);
-    EXPECT_NE(refused([&] { AssetBundle::LoadFromMemory(zip, "twice"); }).find("given twice"),
-              std::string::npos);
+    ExpectRefused([&] { AssetBundle::LoadFromFile(file); }, "a.txt is given twice");
+    ExpectRefused([&] { AssetBundle::LoadFromMemory(zip, "twice"); }, "given twice");
     // For plain archives it is enough that they are refused with a ContentError; the wording is
     // left open.
-    EXPECT_NE(refused([&] { engine::ZipArchive archive(file); }), "");
-    EXPECT_NE(refused([&] { engine::ZipArchive archive(zip, "twice"); }), "");
+    EXPECT_NE(Refusal([&] { engine::ZipArchive archive(file); }), "");
+    EXPECT_NE(Refusal([&] { engine::ZipArchive archive(zip, "twice"); }), "");
+}
+
+// One changed byte is enough, whether it lies in the data or in the checksum.
+TEST_F(HostileBundleTest, DamagedEntriesAreRefusedByBundlesAndPackages) {
+    const std::map<std::string, std::string> entries = {
+        {"manifest.json", Manifest({{"notes", "notes.txt"}}, "text")},
+        {"notes.txt", LongText(1 << 16)}};
+    auto changeData = [](std::string& zip) { Flip(zip, DataStart(zip, "notes.txt")); };
+    // Bits 1 and 2 of deflated data hold the type of its first block. Both set give type 3, which
+    // deflate reserves, so the data is invalid whatever follows.
+    auto spoilBlockType = [](std::string& zip) {
+        char& first = zip.at(DataStart(zip, "notes.txt"));
+        first = static_cast<char>(first | 6);
+    };
+    // Offset 16 of the directory's record holds the checksum.
+    auto changeChecksum = [](std::string& zip) {
+        Flip(zip, DirectoryRecord(zip, "notes.txt") + 16);
+    };
+    struct Case {
+        std::string what;
+        bool compress;
+        std::function<void(std::string&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"stored data", false, changeData},
+        {"deflated data", true, spoilBlockType},
+        {"checksum of stored data", false, changeChecksum},
+        {"checksum of deflated data", true, changeChecksum},
+    };
+    for (const auto& [what, compress, damage] : cases) {
+        SCOPED_TRACE(what);
+        std::string zip = Zip(entries, compress);
+        // Shows that the refusals below come from the damage alone.
+        EXPECT_TRUE(AssetBundle::LoadFromMemory(zip, "whole"));
+        damage(zip);
+        const fs::path file = temp.Write("damaged.bytes", zip);
+        ExpectRefused([&] { AssetBundle::LoadFromFile(file); }, "notes");
+        ExpectRefused([&] { AssetBundle::LoadFromMemory(zip, "damaged"); }, "notes");
+        // An archive may notice the damage when it is opened or when the entry is read.
+        EXPECT_NE(Refusal([&] { engine::ZipArchive(file).Read("notes.txt"); }), "");
+        EXPECT_NE(Refusal([&] { engine::ZipArchive(zip, "damaged").Read("notes.txt"); }), "");
+    }
+}
+
+// The checksum of a long stored entry is put together from those of the parts its file is read in,
+// so damage has to be found in any of them.
+TEST_F(HostileBundleTest, DamageAlongALongStoredEntryIsFound) {
+    const std::string text = LongText(9 << 20);
+    const std::string whole =
+        Zip({{"manifest.json", Manifest({{"notes", "notes.txt"}}, "text")}, {"notes.txt", text}});
+    const std::size_t start = DataStart(whole, "notes.txt");
+    for (std::size_t offset : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string zip = whole;
+        Flip(zip, start + offset);
+        const fs::path file = temp.Write("long.bytes", zip);
+        ExpectRefused([&] { AssetBundle::LoadFromFile(file); }, "notes");
+    }
+}
+
+TEST_F(HostileBundleTest, ContainersCutShortAreRefused) {
+    const std::string whole =
+        Zip({{"manifest.json", Manifest({{"a", "a.txt"}}, "text")}, {"a.txt", "first"}});
+    // One byte, the entries without their directory, and all but the last byte: each lacks a whole
+    // end record, by which a zip is recognised.
+    for (std::size_t length :
+         {std::size_t{1}, DirectoryRecord(whole, "a.txt"), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const fs::path file = temp.Write("cut.bytes", cut);
+        EXPECT_NE(Refusal([&] { AssetBundle::LoadFromFile(file); }), "");
+        EXPECT_NE(Refusal([&] { AssetBundle::LoadFromMemory(cut, "cut"); }), "");
+        EXPECT_NE(Refusal([&] { engine::ZipArchive archive(file); }), "");
+        EXPECT_NE(Refusal([&] { engine::ZipArchive archive(cut, "cut"); }), "");
+    }
 }
 
 // Whatever happens to the file, a loaded bundle keeps what was checked when it loaded.
 TEST_F(HostileBundleTest, ALoadedBundleDoesNotChangeWithItsFile) {
-    // Large enough to be read in several parts, each part's bytes unlike the others'.
-    std::string text(9 << 20, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The second term shifts the letters every 4093 bytes, so a part read twice or put in the
-        // wrong place would show. At 4093 the sum is 28651 + 1, which gives 'a' again where the
-        // first term alone would give 'z'.
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-    }
+    // Large enough to be read in several parts.
+    const std::string text = LongText(9 << 20);
     const std::string zip =
         Zip({{"manifest.json", Manifest({{"notes", "notes.txt"}}, "text")}, {"notes.txt", text}});
     struct Case {
@@ -309,13 +424,7 @@
         for (const auto& open :
              std::vector<std::function<void()>>{[&] { AssetBundle::LoadFromFile(file); },
                                                 [&] { engine::ZipArchive archive(file); }}) {
-            try {
-                open();
-                ADD_FAILURE() << "opened";
-            } catch (const ContentError& error) {
-                EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos)
-                    << error.what();
-            }
+            ExpectRefused(open, errorPart);
         }
     }
     EXPECT_TRUE(AssetBundle::LoadFromFile(good));
@@ -324,15 +433,9 @@
     const fs::path huge = temp.Write("huge.bytes", "");
     // Gives the file its length without writing any data, so the test needs hardly any disk space.
     fs::resize_file(huge, MappedZip::kMostTotalBytes + 1);
-    try {
-        AssetBundle::LoadFromFile(huge);
-        ADD_FAILURE() << "opened";
-    } catch (const ContentError& error) {
-        // The wording differs from the one for a bundle's total, which shows that the size of the
-        // file itself was refused.
-        EXPECT_NE(std::string(error.what()).find("a file may hold"), std::string::npos)
-            << error.what();
-    }
+    // The wording differs from the one for a bundle's total, which shows that the size of the file
+    // itself was refused.
+    ExpectRefused([&] { AssetBundle::LoadFromFile(huge); }, "a file may hold");
 }
 
 }  // namespace
